The digest can come out identical for two smart drop results that are not the same, so a differential test passes where it should fail. Log entries and the three debug texts are written bare between spaces, so where one text ends and the next begins is lost, and a line end inside one of them passes for a new line. A movable run of one cell, or of none, also reads the same whether it belongs to a column or a row. These cases must give different digests, with each such text kept on its own line. The wording of the log, debug and run lines may change for this.

The digest exists so that two runs can be compared as strings, and that only works if different results give different texts. A false difference is a nuisance that somebody notices, but a false match is silent: FirstDifference returns an empty string and the test is green. So I look for places where the rendering throws away information that the records hold. I find two kinds, and both come from how values are delimited or labelled, not from a missing field.

The first kind is free text. List writes the name, a colon, and then a space before each element. For enums, numbers and cells that is safe, because none of their renderings contains a space. A string can contain one, and the generic branch streams it as it is. A log holding the single entry "a b" gives `log: a b`, and a log holding the two entries "a" and "b" gives exactly the same line. DebugLine has the same weakness, since it joins decision, difficulty and relief with single spaces.

For DebugLine, take decision "a b", difficulty "c" and an empty relief, against decision "a", difficulty "b c" and an empty relief. Both calls return `debug a b c ` with a trailing space today, although two of the three arguments differ. Line ends are worse. A relief of "c" followed by a line end and "light 3" renders the same as a debug line ending in "c" followed by a separate light line, because Of writes each heard line followed by a line end. One event then passes for two.

The second kind is the runs. Of goes through columnTraverses and then rowTraverses and writes both under the label `run`. The comment there says that a run is told apart by its cells alone. That holds for a run of two or more cells, where the cells share either x or y. It does not hold for a run with one cell, nor for one with none, which isEntry allows for. A column run holding only (2,3) with colour Blue gives `run: (2,3)`, ` colors: 0` and ` entry 1`, and a row run with the same content gives the same three lines. If one side files the run under the wrong axis, and the other runs do not reveal it, the digests agree.

For text, I want a rendering from which the entry boundaries can be read back. Choosing a rarer separator, such as a bar or a tab, only moves the problem to texts that contain that character. Writing a length before each entry would be exact, but it is hard to read in a failure message. Quotes with escaping are both exact and readable. The standard library offers std::quoted, which escapes the quote and the backslash, but it leaves a line end as it is, and FirstDifference reads the digest line by line. So a small helper, Quoted, escapes the quote, the backslash and the line end. The two logs above become `log: "a b"` and `log: "a" "b"`.

The backslash has to be escaped along with the other two. Without that, a text holding a real line end and a text holding a backslash followed by the letter n would both come out as the same two characters, and I would have replaced one collision with another. An empty text becomes a pair of quotes, so an empty relief is visible in the debug line and no longer only a trailing space. With the debug example, the two results are `debug "a b" "c" ""` and `debug "a" "b c" ""`.

In List, the quoting belongs in a branch of its own, chosen at compile time like the enum branch, because Quoted accepts a string and not a cell. Enums, cells and integers keep their present text, so the lists of those types do not change. The branch applies to any list of strings that goes through List, which is the right rule, because the ambiguity comes from the element type and not from the list's name.

For the runs, I give each axis its own label, `column run` and `row run`. A single marker line between the two groups would also separate them, but a difference is reported as one line from each side, and a label on the run itself says there which axis is meant. The body that writes a run moves into a helper that takes the label, so both axes still share one rendering of cells, colours and the entry flag. The order stays columns first, then rows, and the comment about cells alone goes because it is wrong.

The signatures stay as they are. The watchers on both sides build their debug lines through DebugLine, and the tests compare digests through FirstDifference, so both sides change wording together. What still has to be checked is whether a test elsewhere compares against a spelled-out log, debug or run line; that is probably not so, given that the digests are made to be compared with each other.

A test should pin down inequality, not the exact wording. It should compare the logs {"a b"} and {"a", "b"}, the two debug calls above, a relief with an embedded line end against the split pair of heard lines, and a text with a real line end against one with a backslash and an n. For the runs, it should move a one-cell run and an empty run from the column list to the row list and expect a difference each time.

@@ -3,9 +3,10 @@
  * can be compared as strings. Of writes the heard lines first and then walks the state in a fixed
  * order, using List for the sequences and Card for each colour card. Since the comparison is by
  * text, the order and spacing of the output are part of the contract, and both sides must be
- * rendered by the same code. The small line builders give the watchers of both sides one common
- * wording for what they heard. FirstDifference then reads two such texts in step and reports where
- * they part.
+ * rendered by the same code. Results that differ must not share a text either, so free text goes
+ * through Quoted and every run is labelled with its axis. The small line builders give the watchers
+ * of both sides one common wording for what they heard. FirstDifference then reads two such texts
+ * in step and reports where they part.
  */
 #include "reference/smartdrop/SmartDropDigest.h"
 
@@ -25,6 +26,23 @@
     return std::string(buf, r.ptr);
 }
 
+// Puts free text between quotes, so that its own spaces cannot pass for the gaps between entries.
+// Quotes and backslashes inside it are escaped to keep the end of the text certain, and a line end
+// is written as an escape too, because FirstDifference compares line by line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        default: out += ch; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Prints enums by number, which needs no name table and works for every enum type used here.
 template <class E>
 int N(E e) {
@@ -42,9 +60,12 @@
     o << name << ':';
     for (const auto& v : list) {
         // Decided at compile time because each branch is invalid for some element types: a scoped
-        // enum has no stream output, and a cell or a string cannot be cast to int.
+        // enum has no stream output, a cell or a string cannot be cast to int, and only a string
+        // can be quoted.
         if constexpr (std::is_enum_v<T>) {
             o << ' ' << N(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            o << ' ' << Quoted(v);
         } else {
             o << ' ' << v;
         }
@@ -97,6 +118,16 @@
     }
 }
 
+// Writes the runs of one axis, each under the given label. The label has to name the axis: a run
+// of one cell, or of none, does not show by its cells whether it is a column's or a row's.
+void Runs(std::ostream& o, const char* label, const std::vector<Traverse>& runs) {
+    for (const Traverse& t : runs) {
+        List(o, label, t.positions);
+        List(o, " colors", t.colors);
+        o << " entry " << t.isEntry << '\n';
+    }
+}
+
 } // namespace
 
 std::string SmartDropDigest::LightLine(int potentials) { return "light " + std::to_string(potentials); }
@@ -116,9 +147,11 @@
     return o.str();
 }
 
+// The three texts are quoted one by one, so that words moved from one to the next, or a line end
+// inside one, still give a different line.
 std::string SmartDropDigest::DebugLine(const std::string& decision, const std::string& difficulty,
                                        const std::string& relief) {
-    return "debug " + decision + ' ' + difficulty + ' ' + relief;
+    return "debug " + Quoted(decision) + ' ' + Quoted(difficulty) + ' ' + Quoted(relief);
 }
 
 // Apart from snapshot, every pointer in the state is dereferenced without a test, so the caller
@@ -166,15 +199,9 @@
         List(o, " cells", mt.neighbors);
         List(o, " types", mt.types);
     }
-    // Columns are written before rows under the same labels, so a run is told apart by its cells
-    // alone.
-    for (const auto* runs : {m.columnTraverses, m.rowTraverses}) {
-        for (const Traverse& t : *runs) {
-            List(o, "run", t.positions);
-            List(o, " colors", t.colors);
-            o << " entry " << t.isEntry << '\n';
-        }
-    }
+    // Columns are written before rows, each axis under its own label.
+    Runs(o, "column run", *m.columnTraverses);
+    Runs(o, "row run", *m.rowTraverses);
     // With no snapshot these lines are simply absent.
     if (const SmartDropSnapshot* s = m.snapshot) {
         List(o, "type", s->type);
